When a lookup or an engine call goes wrong in the engine cache tests, the report does not say which request was affected. The unwrapping helper reports its own line whatever test called it, and the test that overlaps users with rebuilds ends with a bare number of failures. A race that shows up once is then hard to diagnose. A failed unwrap should also point at the place that asked for the engine. The overlap test should report, for each failed request, the thread, the turn, which engine was requested and the reason. What counts as a failure stays the same.

Two places in these tests detect a problem and then discard the information needed to explain it. `MustEngine` unwraps a lookup and checks `r.has_value()` inside its own body, so the file and line in the report are always those of the helper. The error message is printed, but the calling line is not, and a test that unwraps several engines leaves me guessing which lookup failed.

The overlap test loses more. Each thread checks a text request and a CLIP request, and any problem ends in `++failures` on an `std::atomic<int>`. The final check is `EXPECT_EQ(failures.load(), 0)`. A lookup that returned an error, a lookup that returned a null engine and a call that failed all raise the same counter, and the error in the `Result` is dropped on the spot. This matters most here, because a timing fault may not come back on the next run, so the first report should hold as much as it can.

For the helper, I take a `std::source_location` as a second parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and each passes its own line. A `::testing::ScopedTrace` built from that location surrounds the existing `EXPECT_TRUE`. I prefer this to wrapping calls in `SCOPED_TRACE`, which would have to be repeated at every call and is easily forgotten. I also prefer it to turning the helper into a macro, because the helper returns a value and a function does that more cleanly. The check and its message stay as they are, and the trace is printed only when something fails while it is alive.

For the overlap test, I replace the counter with a vector of strings guarded by a mutex. A small lambda, `note`, formats one entry from the thread number, the turn, the kind of request and the reason. The formatting happens before the lock is taken, so the lock covers only the `push_back`. Calling `ADD_FAILURE` directly from the threads would be the obvious alternative, but GoogleTest's assertions are safe across threads only where it is built with pthreads or an equivalent. Collecting the entries and asserting once on the main thread avoids relying on that, and it keeps the report in one place.

Each combined condition becomes a chain of three branches in the same order as before: the lookup's error, then the null engine, then the call. That order still protects the dereference, since the engine is called only after the first two branches have ruled out a missing one. At most one branch runs for each request, so a turn still adds at most one entry for text and one for CLIP, and the vector's size equals what the counter would have held.

Suppose the text lookup on thread 1 at turn 25 yields an engine named `text:0`, and `EmbedQuery` fails because the engine has already been closed. The present code adds 1, and the report says only that `failures.load()` is 1 where 0 was expected. With the new code the vector holds `thread 1, turn 25, text request: text:0: 引擎已关闭`, which points straight at an engine closed while a user held it. If the lookup had returned a null engine instead, the entry would end in `no engine`, where the counter would again show just 1.

I include the engine's name only when a call fails, because in the other two cases there is no engine to ask. The name is useful in addition to the kind of request, since a text or CLIP request can be answered by the shared multimodal engine. When all goes well, `note` never runs, so the threads take no extra lock that could change the overlap the test is meant to provoke.

The final check becomes `EXPECT_THAT(failures, IsEmpty())`, which is as strict as comparing the count with zero and prints the entries when it fails. Reading the vector there without the mutex is safe, because the user threads have been joined by then. GoogleTest may shorten a very long list, but the first entries are the ones I would read anyway. No separate test is needed: these checks must go on passing with the cache as it stands, and only their failure output becomes richer.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,13 @@
 
 // Unwraps a lookup and records a test failure if it holds an error. The message is streamed only
 // when the check fails, so error() is not touched on a good result. A null return can mean either
-// a failed lookup or an engine that is switched off; only the first fails the test.
+// a failed lookup or an engine that is switched off; only the first fails the test. The check
+// itself reports this helper's line, so the trace adds the line that asked for the engine.
 template <typename T>
-std::shared_ptr<T> MustEngine(Result<std::shared_ptr<T>> r) {
+std::shared_ptr<T> MustEngine(Result<std::shared_ptr<T>> r,
+                              std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "engine requested here");
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : nullptr;
 }
@@ -469,7 +474,15 @@
   // engines fall due at once, while their users may still hold them.
   SimulatedClock clock;
   auto cache = EngineCache::ForTesting(Counting(j), clock);
-  std::atomic<int> failures{0};
+  // One entry for each failed request. The threads only collect them; the main thread asserts once
+  // all have been joined.
+  std::mutex failures_mu;
+  std::vector<std::string> failures;
+  const auto note = [&](int thread, int turn, const std::string& kind, const std::string& why) {
+    std::string entry = Sprintf("thread %d, turn %d, %s request: %s", thread, turn, kind, why);
+    std::lock_guard lock(failures_mu);
+    failures.push_back(std::move(entry));
+  };
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -489,8 +502,21 @@
           // A failed lookup, a null engine and a failed call all count as failures; the order of
           // the tests keeps a missing engine from being called. Using the engine only after both
           // fetches leaves other threads time to retire it meanwhile.
-          if (!text || !*text || !(*text)->EmbedQuery("q", Context())) ++failures;
-          if (!clip || !*clip || !(*clip)->EmbedTexts(std::vector<std::string>{"q"}, Context())) ++failures;
+          if (!text) {
+            note(t, i, "text", text.error().message());
+          } else if (!*text) {
+            note(t, i, "text", "no engine");
+          } else if (auto r = (*text)->EmbedQuery("q", Context()); !r) {
+            // The name tells whether the text or the multimodal engine answered.
+            note(t, i, "text", (*text)->Name() + ": " + r.error().message());
+          }
+          if (!clip) {
+            note(t, i, "clip", clip.error().message());
+          } else if (!*clip) {
+            note(t, i, "clip", "no engine");
+          } else if (auto r = (*clip)->EmbedTexts(std::vector<std::string>{"q"}, Context()); !r) {
+            note(t, i, "clip", (*clip)->Name() + ": " + r.error().message());
+          }
         }
       });
     }
@@ -502,7 +528,7 @@
   // The user threads have been joined, so the cache holds the last references. Once this returns,
   // retired and cached engines alike have been destroyed and the journal is complete.
   cache.reset();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_THAT(failures, IsEmpty());
   EXPECT_GT(closed_while_running, 0);
   int destroyed = 0;
   for (const std::string& e : j.Events()) {
